Fix the pixel scale that localToScreen applies to rects inside a nested canvas. When the nested canvas scales differently from the canvas it sits in, localToScreen mixes the units of one with the scale factor of the other. Screen corners, screen boxes and hit tests then land in the wrong place and have the wrong size. The same happens when a canvas sits under a rect that has no canvas of its own. The screen transform should scale by the units its layout is actually in. Layout in canvas units, canvas(), and screens with a single canvas must keep their present results.

localToScreen is a product of two parts: localToCanvas, which carries a local point up through the parent rects, and a uniform scale k that turns the resulting units into pixels. The product is only right if k belongs to the units in which localToCanvas ends. At present k comes from canvas(), which is GetComponentInParent<Canvas>() and therefore the nearest canvas at or above the object.

The two parts disagree about nested canvases. IsRootCanvas is true only when there is no parent rect, and its comment says that nested canvases are laid out like any rect. The walk therefore passes straight through a nested canvas and ends further out, in the outer canvas's units. canvas() stops at the nested one, so k is the nested canvas's scaleFactor applied to coordinates that were never in its units. This stays hidden while both canvases scale alike, and it shows as soon as referenceResolution or matchWidthOrHeight differs enough to change the factor.

Take a 1280 by 720 screen, an outer canvas with the 1920 by 1080 reference, and a nested canvas stretched over it with a 960 by 540 reference. Going by how Canvas describes scaleFactor, the outer factor is 2/3 and the nested one is 4/3. A 300 by 90 rect centred in the nested canvas has its pivot at (960, 540) after localToCanvas. The present code multiplies by 4/3, which gives (1280, 720), the top right corner of the screen, and a size of 400 by 120 pixels. With the outer factor the pivot lands at (640, 360), the middle of the screen, and the size is 200 by 60.

A second case has the same cause. If the topmost rect has no canvas at all, RootRect falls back to Screen::width() and Screen::height(), so the layout is already in pixels. A canvas placed on a child rect still makes canvas() return something, and the pixels are scaled a second time. With a default canvas on that child and the same screen, a point at (640, 360) moves to about (427, 240). The factor there has to be 1.

I want k to come from the place where the walk ends. LayoutRoot follows parent rects with the same direct-parent lookup that IsRootCanvas uses, and SpaceCanvas asks the rect it finds for its canvas. PixelsPerUnit then returns that canvas's factor, or 1 without one. RootRect goes through SpaceCanvas too, so the size of the space and its pixel scale come from one answer. RootRect's own result does not change, because it is called for rects where the walk has already ended, and for those LayoutRoot returns the rect itself.

One alternative is to make canvas() return the outermost canvas. I reject it because canvas() is meant to be the canvas that draws the object, and InventoryDrag and the demo scene call it directly. Taking the topmost canvas in the hierarchy for k would also be wrong. A plain object between two rects ends the walk, and a rect below it is laid out against the nearest canvas above it, which may be a nested one. Starting from the end of the walk handles that case, since canvas() on that rect finds the same canvas whose canvasRect() it was laid out in.

GetScreenCorners takes its matrix from localToScreen, and the screen box and hit tests build on the same transform, so they need no separate correction. The cost is one more linear climb per call, which is small beside the climbs that localToCanvas already makes. Code that multiplies by canvas()->scaleFactor() itself, as the demo scene does, gets the same factor as before. If such code ever runs inside a nested canvas that scales differently, it still has to be checked separately, so I note the distinction beside canvas().

A test should build the nested case above and pin the corners at (540, 330) and (740, 390), with a hit at (640, 360) and a miss at (1279, 719). It should also cover a canvas under a rect without one, where localToScreen must equal localToCanvas. A third check with a plain object inside the nested canvas should confirm that the nested factor still applies there.

@@ -3,7 +3,8 @@
  * and offset. Setters only store values: rect and localToCanvas walk up the parents again on each
  * call, so a change shows at once but deep trees cost more. The walk ends at a root canvas or
  * where the direct parent has no RectTransform. Screen corners and hit tests build on
- * localToScreen, which adds the canvas's scale factor.
+ * localToScreen, which adds the scale factor of the canvas where that walk ends. A nested canvas
+ * on the way up is only a rect, so its own scale factor plays no part.
  */
 #include "RectTransform.h"
 
@@ -31,9 +32,30 @@
 // A root canvas defines the space; nested canvases are laid out like any rect.
 bool IsRootCanvas(const RectTransform& rt) { return !ParentRT(rt) && rt.gameObject().GetComponent<Canvas>(); }
 
+// The rect where the walk up the parents ends: rt itself when its direct parent has no rect.
+const RectTransform& LayoutRoot(const RectTransform& rt) {
+    const RectTransform* top = &rt;
+    while (const RectTransform* p = ParentRT(*top)) top = p;
+    return *top;
+}
+
+// The canvas whose units localToCanvas ends in, or nullptr when those units are screen pixels.
+// For a rect in a canvas that is nested under another rect, this is a canvas further out, and not
+// the nearest one.
+Canvas* SpaceCanvas(const RectTransform& rt) { return LayoutRoot(rt).canvas(); }
+
+// The whole space that the topmost rect is laid out in.
 Rect RootRect(const RectTransform& rt) {
-    if (Canvas* c = rt.canvas()) return c->canvasRect();
+    if (Canvas* c = SpaceCanvas(rt)) return c->canvasRect();
     return {0, 0, float(Screen::width()), float(Screen::height())};
+}
+
+// Screen pixels per unit of the space that RootRect measures. Both ask SpaceCanvas, so the size
+// and the scale always belong to the same canvas.
+float PixelsPerUnit(const RectTransform& rt) {
+    const Canvas* c = SpaceCanvas(rt);
+    // Without a canvas, one unit counts as one pixel.
+    return c ? c->scaleFactor() : 1.f;
 }
 
 } // namespace
@@ -117,9 +139,9 @@
 }
 
 glm::mat3 RectTransform::localToScreen() const {
-    const Canvas* c = canvas();
-    // Without a canvas, one unit counts as one pixel.
-    const float k = c ? c->scaleFactor() : 1.f;
+    // localToCanvas passes through nested canvases, so the scale has to come from where it ends.
+    // The factor of canvas() would be wrong for a nested canvas that scales differently.
+    const float k = PixelsPerUnit(*this);
     return detail::Scale2D({k, k}) * localToCanvas();
 }
 
@@ -158,6 +180,8 @@
     return ScreenPointToLocal(screen, local) && rect().Contains(local);
 }
 
+// The nearest canvas, which can be a nested one. Its scaleFactor is then not always the scale in
+// localToScreen, which follows the canvas that the layout is measured in.
 Canvas* RectTransform::canvas() const { return gameObject().GetComponentInParent<Canvas>(); }
 
 } // namespace qm
